A flight in flights.csv whose destination is the same airport as its origin passes without a word, although this is usually a typing mistake. Such a row should get a warning at its destination cell. It should not be an error, because a sightseeing flight may really return to its start.

In `linkFlights`, the origin and the destination of a flight are looked up one after the other, each against the airport codes. Each lookup only asks whether its code is known, and the two codes are never compared with each other. A row from AMS to AMS therefore resolves twice to the same number, which goes into both `OriginIndex` and `DestIndex`, and these lines tell the user nothing. A copied cell is the likely cause of such a row, and it is hard to find later in a long table.

I report it with `report.warning` and not with `report.error`. A run with an error writes nothing, and a round trip is unusual but not impossible, so an error would block data sets that compile today. The check fits directly after the assignment of `DestIndex`, because the codes, the resolved indices and the line number are all at hand there. A separate pass over the flights would need its own loop and its own `goesOn` calls, which would also shift the moments at which the watcher is asked.

An unknown code needs care. If a row has XXX in both cells and no airport has that code, both lookups report an error and give -1. A warning about the round trip would only add noise, so I skip rows with a negative `OriginIndex`. Comparing the `FixedText` codes directly is enough, since equal codes always resolve to the same index. The warning belongs in the destination column, and it quotes the code in the same way as other messages do.

For a row from AMS to AMS with AMS known, the present lines store the same index twice and stay silent. The new lines store the same indices and add one warning, which says that "AMS" is also the origin. A row from AMS to LHR gets no such warning. A test should pin down both rows, check that the round trip leaves `failed()` false when nothing else is wrong, and check that XXX to XXX gives its two airport errors without this warning.

@@ -170,7 +170,17 @@
     Numbers airports, airlines, aircraft;
 };
 
-/// Fills in the airports' numbers and checks every code.
+/// A flight that ends where it starts is mostly a slip, but it can be meant: a warning, not an error.
+void warnOfRoundTrip(const Table<FlightRow>& table, int line, const FlightRecord& flight, Report& report) {
+    // An unknown code has its errors already, and its index is -1.
+    if (flight.OriginIndex < 0) return;
+    if (flight.OriginIata != flight.DestinationIata) return;
+    report.warning(table.place(line, "destination"),
+                   inQuotes(utf8FromText(flight.DestinationIata.trimmed())) +
+                       " is also the origin: this flight ends where it starts");
+}
+
+/// Fills in the airports' numbers, checks every code and warns of flights that end where they start.
 void linkFlights(Table<FlightRow>& table, const Codes& codes, Report& report) {
     // Binds the flight table and the report, so each lookup below names only the map, place and
     // expectation.
@@ -187,6 +197,8 @@
             static_cast<std::int16_t>(find(codes.airports, line, "origin", f.OriginIata.view(), anAirport));
         f.DestIndex = static_cast<std::int16_t>(
             find(codes.airports, line, "destination", f.DestinationIata.view(), anAirport));
+        // Needs the origin's index, which tells whether the code is known.
+        warnOfRoundTrip(table, line, f, report);
         // Airline and aircraft codes are only checked; the flight keeps its code and no index is
         // stored.
         find(codes.airlines, line, "airline", f.AirlineCode.view(), "the code of an airline in airlines.csv");
